A sweep does not end cleanly unless every run finishes by itself. If a row cannot be started, or recording a run throws, the exception leaves `SweepRunner::run` at once. The runs under way carry on unattended and never reach the summary. Such a sweep should interrupt those runs, wait for them and record them as a cancelled sweep does, and only then pass on the first exception.

Cancelling needs care too. It should stop further rows from starting, even while free places are being filled. Each interrupted run should be recorded when it ends, because waiting in list order can inflate the recorded times.

`SweepRunner::run` has one way of stopping processes early, and only cancellation reaches it. The main loop ends when `task.isCancelled()` turns true, and the code after the loop then interrupts everything in `running_`, waits and records. An exception from inside the loop skips all of that, because nothing in `run` catches it. The header of `SweepProcess` declares no destructor, so destroying the list does not stop the children. They keep running with nobody polling them.

Such exceptions are quite possible. `start` calls `create_directories` without an error code, so an unwritable output folder throws there, and the `SweepProcess` constructor is documented to throw when the process or its log cannot be made. `collect` calls `record`, which updates the summary and the progress, and those probably write files or output that can fail. In each case a sweep with several jobs can have other runs under way at that moment.

Take two jobs and the rows r1, r2 and r3, where the folder for r3 cannot be made. r1 ends and is recorded, then `start` throws for r3 while r2 is still running. At present the exception reaches the caller immediately, r2 goes on running, and the summary never hears of it. With the new flow r2 is interrupted. If the interrupt signal kills it, its status is 130, so it is recorded as "cancelled", and the caller then gets the same exception. r3 is not recorded, because it never became a run.

The stopping code itself has a second weakness. It calls `wait` on the processes in list order and records each one after its own `wait` returns. The end of a process is probably noted when its status is collected, since `SweepProcess` keeps an `end_` next to `status_`. A process that stops quickly but sits behind a slow one is therefore noticed late, and the time recorded for it is too long.

For example, A and B start together and the task is cancelled after 60 seconds. A needs 10 seconds to stop and B needs 1. The present loop blocks on A until second 70 and only then looks at B, so B is probably recorded with about 70 seconds. If both are polled in turn, B is recorded at about 61 seconds and A at about 70. As a consequence, the summary and the progress receive interrupted runs in the order they end rather than the order they started. That is already how `collect` reports runs during the sweep.

The third gap is in the inner loop that fills free places. It checks the number of running processes and the waiting rows, but not the task. If a cancellation arrives during the third of eight starts, the remaining five processes are still started, only to be interrupted moments later. Checking `task.isCancelled()` before each start leaves those five rows waiting. They are then treated like other rows that a cancelled sweep never reached, with no folder and no record.

For the exception path I keep a single ending instead of writing a second one in a handler. The main loop goes inside a `try`, the handler stores `std::current_exception()` in a local `std::exception_ptr`, and control continues into the same interrupt-and-record code that cancellation uses. At the very end a stored exception is rethrown, so the caller still gets the original type and message. In the ordinary case `running_` is empty and no exception is stored, so the ending does nothing and `run` returns `!failed_` as before.

I considered giving `SweepProcess` a destructor that kills and reaps its child. It would prevent orphans, but it could not record the interrupted runs, and it would change a class whose own contract is simple. I also considered letting the runs under way finish after a failed start. That would save their work, but it could hold back the error for as long as the longest run lasts. The existing behaviour on cancellation is the closest precedent, so an exception ends the sweep in the same way.

Both `collect` and the ending now need to poll the list, take out what has ended and record it; only the recorded status differs. I put that walk in a small template, `takeEnded`, which receives the recording step as a callable. `collect` passes one that uses the numeric exit status. The ending passes one that uses "0" for a success and "cancelled" for any other status, which is the present rule.

The order of operations inside `takeEnded` matters. At present `collect` records a process and then erases it, so if `record` throws, a process that has already ended stays in `running_`. That is harmless while the exception leaves `run` for good, but the new ending would poll that process again, and I do not want to rely on what `poll` does for a child that has already been reaped. So the element is spliced into a local list first and recorded from there. `splice` relinks the node without copying or moving the `SweepProcess`, and the iterator has already stepped past it. A throwing `record` thus loses the record of that one run, while the processes after it stay in `running_` for the ending to handle.

Recording can also fail during the ending itself, for instance if the summary keeps failing. The callable used there catches the exception and keeps it only if no earlier one is stored, so the first cause is what the caller sees. The loop then goes on until `running_` is empty. This also means that a failed recording during an ordinary cancellation no longer abandons the processes that come after it, and the exception still reaches the caller.

I leave the choice of "cancelled" for every nonzero status alone. It is tempting to keep the real status of a run that failed just before the interruption, but a Ctrl-C in a terminal probably reaches the children as well, and they could then appear as 130 instead of "cancelled". The polling interval in the ending is the same two milliseconds that the main loop uses, so waiting stays cheap there too. One cost remains as it is today: a child that ignores the interrupt still holds `run` back.

A test should block the folder of a later row, for example by placing a regular file at its path, while another run is under way. It should check that `run` throws, that the other process no longer exists afterwards and that it is recorded as "cancelled". A second test should cancel two runs of which the first is slow to stop, and check that the second is recorded first with the shorter time. A third should cancel while places are being filled and check that the remaining rows have no folder. The existing behaviour deserves one more check: a run that exits with 0 after the interrupt is still recorded as "0".

@@ -1,7 +1,9 @@
 /*
  * Starts and watches the child processes of a sweep. run keeps at most `jobs` processes in
- * running_. collect records and erases each process that has ended, and waiting rows then take the
- * freed places, until nothing waits or runs or the task is cancelled. Each row gets a folder under
+ * running_. collect takes out and records each process that has ended, and waiting rows then take
+ * the freed places, until nothing waits or runs, the task is cancelled or an exception is thrown.
+ * In the last two cases run interrupts the processes left in running_ and records each as it ends;
+ * an exception is passed on only after that. Each row gets a folder under
  * options_.out, created before its process starts and holding its log.txt. record sets failed_ on
  * any status but "0", updates the summary and reports the progress.
  */
@@ -15,7 +17,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <list>
 #include <thread>
 
 namespace {
@@ -47,6 +51,24 @@
     return "";
 }
 
+// Takes each process that has ended out of `running` and hands it to `record`; true when any had.
+template <typename Record>
+bool takeEnded(std::list<SweepProcess>& running, const Record& record)
+{
+    bool ended = false;
+    for (auto process = running.begin(); process != running.end();) {
+        const auto current = process++;
+        if (!current->poll())
+            continue;
+        // Taken out first, so that a `record` that throws leaves no ended process to poll again.
+        std::list<SweepProcess> taken;
+        taken.splice(taken.end(), running, current);
+        record(taken.front());
+        ended = true;
+    }
+    return ended;
+}
+
 } // namespace
 
 SweepRunner::SweepRunner(const SweepCommand::Options& options, SweepSummary& summary,
@@ -58,29 +80,44 @@
 bool SweepRunner::run(std::deque<const SweepTable::Row*> waiting, unsigned int jobs,
                       const VRK::Task& task)
 {
-    // On cancellation the loop ends with rows possibly still waiting; those are never started or
-    // recorded.
-    while (!(waiting.empty() && running_.empty()) && !task.isCancelled()) {
-        const bool ended = collect();
-        while (running_.size() < jobs && !waiting.empty()) {
-            start(*waiting.front());
-            waiting.pop_front();
+    std::exception_ptr error;
+    // On cancellation or an exception the loop ends with rows possibly still waiting; those are
+    // never started or recorded.
+    try {
+        while (!(waiting.empty() && running_.empty()) && !task.isCancelled()) {
+            const bool ended = collect();
+            while (running_.size() < jobs && !waiting.empty() && !task.isCancelled()) {
+                start(*waiting.front());
+                waiting.pop_front();
+            }
+            progress_.update(running_.size());
+            // A run that just ended frees its place at once; otherwise a short nap keeps the
+            // waiting cheap without delaying the next run much.
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        progress_.update(running_.size());
-        // A run that just ended frees its place at once; otherwise a short nap keeps the
-        // waiting cheap without delaying the next run much.
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } catch (...) {
+        error = std::current_exception();
     }
     for (auto& process : running_)
         process.interrupt();
-    // A run that succeeded before it heard of the interruption keeps its success.
-    for (auto& process : running_) {
-        process.wait();
-        // Any status other than 0 is recorded as "cancelled", which also sets failed_ because it
-        // is not "0".
-        record(process, process.getStatus() == 0 ? "0" : "cancelled");
-    }
+    const auto recordStopped = [&](const SweepProcess& process) {
+        try {
+            // A run that succeeded before it heard of the interruption keeps its success. Any
+            // other status is recorded as "cancelled", which also sets failed_.
+            record(process, process.getStatus() == 0 ? "0" : "cancelled");
+        } catch (...) {
+            // The caller gets the first exception, once the other runs have ended too.
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // Each run is recorded as it ends, so that its time includes no wait for another run.
+    while (!running_.empty())
+        if (!takeEnded(running_, recordStopped))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (error)
+        std::rethrow_exception(error);
     return !failed_;
 }
 
@@ -93,7 +130,7 @@
 {
     const std::string folder = folderOf(row.run);
     // Without an error_code, create_directories throws when the folder cannot be made, and no
-    // process is started.
+    // process is started; run then stops the processes already running.
     boost::filesystem::create_directories(folder);
     running_.emplace_back(row.run, argumentsOf(options_, row, folder), folder + "/log.txt");
 }
@@ -101,17 +138,9 @@
 // Records the runs that ended; true when any did.
 bool SweepRunner::collect()
 {
-    bool ended = false;
-    for (auto process = running_.begin(); process != running_.end();)
-        if (process->poll()) {
-            record(*process, std::to_string(process->getStatus()));
-            // erase returns the next element, so no process is skipped.
-            process = running_.erase(process);
-            ended = true;
-        } else {
-            ++process;
-        }
-    return ended;
+    return takeEnded(running_, [this](const SweepProcess& process) {
+        record(process, std::to_string(process.getStatus()));
+    });
 }
 
 void SweepRunner::record(const SweepProcess& process, const std::string& status)
